When a JSON document for a table contains an unknown key, the error path shows that key raw. An unknown key "cells[0]" in a row is reported as rows[0].cells[0], which is also the path of that row's first cell. An empty key at the top level gives no path at all, and a key with a line break splits the message. The path should show unambiguously which key is meant, including when the key is empty or contains path punctuation, quotes, backslashes, spaces or control characters. Paths made of ordinary names must keep their present text.

Errors from reading a table name a path such as rows[2].cells[0] together with a line and a column. That path is what someone editing the document by hand looks for first. In ToRow it is built as where + "." + key, with key copied from the document as it stands. At the top level, TableFromJson passes key itself to Fail as the whole path. Neither place considers that a JSON key may be any string, including one that already looks like part of a path.

The known names such as rows and image are harmless, so the trouble is confined to keys that the reader does not recognise, which are exactly the ones that end up in an "unknown key" message. Take the document {"rows":[{"cells[0]":1}]}. In ToRow, where is rows[0] and key is cells[0], so at becomes rows[0].cells[0]. That is also the path of the first cell of that row, and it sends the reader to a cells array that the document does not have.

The top level has the same weakness in a starker form. For {"":1} the path handed to Fail is the empty string, so the message has nothing in front of its position. A top-level key spelled rows[0] is reported as if the first row were at fault. The position still points to the right value, but a path that contradicts it is worse than no path.

I want a path in which a key can be told apart from the punctuation around it. A key that can safely follow a dot stays as it is. Any other key goes into brackets as a JSON string literal, so the first example gives rows[0]["cells[0]"] and the second gives [""]. The quotes separate a key from an array index, and the literal has the same form in which keys are written in the document. AppendJsonString already produces such literals, so no second set of escaping rules is needed.

Quoting every key would be simpler, but it would turn rows[0].image into rows[0]["image"] and change messages that are already clear. Tests or scripts may well compare those texts. Restricting unquoted keys to ASCII letters and digits would likewise alter the path for a key with a hyphen or an accented letter, although neither is ambiguous. I therefore quote only for a specific reason: the key is empty, or it contains a dot, a square bracket, a double quote, a backslash, or a byte up to 0x20. That last range covers the space and the control characters, so a line break inside a key no longer breaks the message in two. Bytes of 0x80 and above do not trigger quoting.

Both places should share one rule, so a single helper builds the path of a member from the path of its object and the key. The document itself has no path, so TableFromJson passes an empty where, and a plain key then appears without a leading dot. A top-level key extra is still reported as extra, and image in the first row is still rows[0].image. AppendJsonString requires UTF-8, and the parser promises that strings are valid UTF-8, so passing it a key is safe.

Nothing changes in which documents are accepted. The helper only produces text, and the comparisons with "rows" and "image" still use the raw key. The commands that read a table from JSON get the same rows as before, and a document that fails today still fails, with different text only where the key needs quoting. The comment at the top of the file describes the path format, so it should mention the quoted form too.

Tests should pin down both sides of the rule. A row key cells[0] should give rows[0]["cells[0]"], and an empty top-level key should give [""]. A key with a dot and a key with a line break are worth a case each, the latter checking that the message contains no raw line break. An ordinary unknown key at each level should keep its unquoted path, which guards against quoting too much.

@@ -4,7 +4,8 @@
  * every value through the To* helpers and only then replaces the table's rows. Cells are byte
  * strings carried as code points U+0000..U+00FF: writing maps each byte to UTF-8, reading maps
  * each code point back to one byte. Errors are JsonErrors naming a path such as rows[2].cells[0]
- * together with the value's line and column.
+ * together with the value's line and column. A key that could be misread in a path is quoted there,
+ * as in rows[2]["a.b"].
  */
 #include "cli/table_json.h"
 
@@ -63,6 +64,33 @@
                     "): " + what);
 }
 
+// True when key can stand in an error path as it is. An empty key, path punctuation, quotes,
+// backslashes, spaces and control characters would make the path ambiguous or break the message.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty())
+        return false;
+    for (const char ch : key) {
+        // Bytes of 0x80 or more belong to UTF-8 characters and are fine unquoted.
+        if (static_cast<unsigned char>(ch) <= 0x20)
+            return false;
+        if (ch == '.' || ch == '[' || ch == ']' || ch == '"' || ch == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The error path of member key in the object at where; where is empty for the document itself. A
+// plain key gives rows[0].image, any other key a quoted form such as rows[0]["cells[0]"], which
+// cannot be taken for the first cell of that row.
+std::string MemberPath(const std::string& where, const std::string& key) {
+    if (IsPlainKey(key))
+        return where.empty() ? key : where + "." + key;
+    std::string path = where + "[";
+    AppendJsonString(path, key);
+    path += ']';
+    return path;
+}
+
 template <typename Int>
 Int ToInteger(const std::string& where, const JsonValue& v) {
     // from_chars must consume the whole literal, so a fraction, an exponent or an out-of-range
@@ -127,7 +155,7 @@
     // Members are read in document order. Each known key overwrites a default of the fresh
     // RecordRow, any other key fails, and the parser already refuses duplicate keys.
     for (const auto& [key, value] : v.members) {
-        const std::string at = where + "." + key;
+        const std::string at = MemberPath(where, key);
         if (key == "image") {
             row.imageIndex = ToInteger<int32_t>(at, value);
         } else if (key == "selected") {
@@ -173,7 +201,7 @@
     // set at most once.
     for (const auto& [key, value] : doc.members) {
         if (key != "rows")
-            Fail(key, value, "unknown key");
+            Fail(MemberPath("", key), value, "unknown key");
         rowsValue = &value;
     }
     if (rowsValue == nullptr)
